Both glazer road benchmarks run several requests but judge them as a whole. The counters upload_ms, serve_ms and fetch_ms are means over the run, so a slow first request cannot be told from a slow road. The bytes are compared only for the last request, so a wrong earlier frame passes unnoticed. Please report the first request's phase times and the mean of the later ones beside the existing means. Also compare every request's result with the CPU's, and name the first request that differs in the error. Comparing must stay outside the timed work.

Each of the two benchmarks uploads its inputs, calls the service, fetches the result and releases the inputs, with the CPU pipeline as the peer. The Phases object adds the milliseconds of every upload into one double, every call into a second, and every fetch, with the release after it, into a third. Report then divides the three totals by state.iterations() and publishes upload_ms, serve_ms and fetch_ms.

That accumulation is the cause of the first problem. Once a request's time is added to a total, it cannot be recovered. Both benchmarks are registered with Iterations(3), so one unusual request carries a third of the weight of the mean. The first request is the likeliest to be unusual, because the service object is created for that benchmark's run and whatever it sets up on demand probably falls on request one.

Take made-up serve times of 900, 300 and 300 ms. At present serve becomes 1500 and the benchmark prints serve_ms as 500, a figure that describes none of the three requests. Someone who reads it as the steady cost of the road is wrong by 200 ms, and nothing in the output warns them. I want the same run to print serve_ms 500, first_serve_ms 900 and later_serve_ms 300.

The second problem has the same shape. Both benchmarks fetch into a single vector named result, which is declared outside the timed function, so each fetch replaces the bytes of the one before. The memcmp runs after TimePaired has returned and therefore sees only the last frame. If request one brings back a wrong pixel and request three is right, the benchmark passes today. That matters here, because buffers are lent, released and made again between requests, and a fault in that reuse could well show in one request and not in another.

Both gaps close if our side keeps one record per request, with its three phase times and its own result bytes. I replace Phases with a class that holds a vector of such records. Start appends a record, takes the clock and returns a reference to the record. Mark keeps its present body and adds the elapsed milliseconds to whichever double it is given. The timed functions keep their order of work and only direct the times and the bytes into the current record.

The obvious alternative for the bytes is to compare inside the timed function, right after the fetch. I reject it because the comparison would then count as our side's time and push up the ratio that the benchmark exists to measure. It would also need the CPU's frame to be ready at that moment, which depends on the order in which TimePaired runs the two sides. If the bytes are kept and compared afterwards, neither concern arises.

Keeping the results costs memory: with three iterations, three full frames stay alive where one did before. That is acceptable for a benchmark with a small fixed iteration count, though it would not be for an open-ended one. The copying does not grow, since PhoneClient's Fetch moves the answer's payload into the vector it is given. One small effect on timing remains. Today the second and third fetches also drop the previous frame's storage inside the fetch phase, and with a fresh vector per request they no longer do. I expect that difference to be negligible beside the transfer itself.

For the times, I considered printing all three requests under numbered names. That ties the counter names to the iteration count, and the columns would change if someone raised it. The first request against the mean of the rest is the distinction a reader needs, and it gives the same nine counters for any run of two or more requests. The existing three names stay, with the meaning they have now, so any reading that relies on them still works.

The divisor changes slightly. Report now divides by the number of records instead of state.iterations(). TimePaired probably calls our side once per iteration, and in that case the two are equal and the old counters keep their values. If it ever made an extra call, dividing by the requests actually served would be the correct mean, while the iteration count would inflate it.

The edge cases are short runs. With no requests, Report returns without setting any counter, as the present check for zero iterations does. With a single request, the plain and the first_ counters are equal, and the later_ group covers an empty range, so it is left out. I prefer a missing counter to a zero, because a zero would read as a measured time.

The reference that Start returns points into a vector, so the next Start may invalidate it when the vector grows. Each timed function takes the reference at its beginning and uses it only within that call, so this is safe. I still state it in the comment on Start, because it is the one way to misuse the class. Growing the vector moves the earlier records, including their result vectors, so no frame is copied inside the timed work.

The mismatch search checks the size first and the bytes second for each record, as the present condition does for its single result. It returns a position counted from one, with zero meaning that every result matches, and the benchmark adds that position to its error text. For a run whose first frame is wrong, the blur benchmark then stops with "the served blur differs from the CPU's in request 1" where it passes today. The search runs only when ok still holds, so a request that failed outright is still reported as "a blur failed" or "a finish failed" and not as a difference.

All results are compared with the CPU frame left by the last iteration. This assumes that the CPU side computes the same bytes each time. Its inputs do not change between iterations in the blur, and the finish runs on one request object throughout, so I regard the assumption as sound. If it were false, a mismatch would be reported, and that is worth knowing in a benchmark that claims both roads give equal pixels.

The comment at the top of the file has to follow, since it explains the counters to whoever reads the output. It should name the two prefixes and say that each request's result is compared. I word the first request's extra cost as a possibility, because the benchmark measures it and does not prove where it comes from. The benchmarks themselves are the check here: a run should show nine phase counters for each of them and no error. Corrupting one byte of an early result by hand should produce the error with that request's number.

@@ -10,10 +10,15 @@
 // The ratio is what the emulation costs over the pixels' own work; the
 // counters upload_ms, serve_ms and fetch_ms split our side's time between
 // moving the inputs over the link, serving the request and fetching the
-// result (then freeing it). Run with 2>/dev/null: the runtime logs.
+// result (then freeing it). They are means over all requests; the same
+// counters with the prefix first_ are the first request's alone, which may
+// also pay for one-time set-up, and with later_ the means of those after it.
+// Every request's result is compared with the CPU's once the timing is over.
+// Run with 2>/dev/null: the runtime logs.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/halide/common/runtime_utils.h"
@@ -80,28 +85,67 @@
   }
 };
 
-// Our side's time by phase, reported per iteration.
-class Phases {
+// Our side's requests in the order served: each one's time by phase and the
+// bytes it fetched, kept so that comparing them stays out of the timing.
+class ServedRequests {
  public:
-  void Start() { last_ = Clock::now(); }
+  struct Request {
+    double upload = 0, serve = 0, fetch = 0;  // ms
+    std::vector<uint8_t> result;
+  };
+
+  // Adds the next request and starts its clock. The reference is good until
+  // the next Start.
+  Request& Start() {
+    requests_.emplace_back();
+    last_ = Clock::now();
+    return requests_.back();
+  }
   // Adds the time since the last Start or Mark to `*total`.
   void Mark(double* total) {
     const Clock::time_point now = Clock::now();
     *total += std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
   }
-  double upload = 0, serve = 0, fetch = 0;
+  // The counters of all requests, of the first and of the later ones (these
+  // only when there are any).
   void Report(benchmark::State& state) const {
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["upload_ms"] = upload / n;
-    state.counters["serve_ms"] = serve / n;
-    state.counters["fetch_ms"] = fetch / n;
+    if (requests_.empty()) return;
+    ReportMeans(state, "", 0, requests_.size());
+    ReportMeans(state, "first_", 0, 1);
+    ReportMeans(state, "later_", 1, requests_.size());
+  }
+  // The position, from 1, of the first request whose result is not the
+  // `size` bytes at `want`; 0 when every result is.
+  size_t FirstMismatch(const uint8_t* want, size_t size) const {
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      const std::vector<uint8_t>& got = requests_[i].result;
+      if (got.size() != size || std::memcmp(got.data(), want, size) != 0) return i + 1;
+    }
+    return 0;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The mean times of the requests from `begin` up to `end`, if any.
+  void ReportMeans(benchmark::State& state, const std::string& prefix, size_t begin,
+                   size_t end) const {
+    if (begin >= end) return;
+    double upload = 0, serve = 0, fetch = 0;
+    for (size_t i = begin; i < end; ++i) {
+      upload += requests_[i].upload;
+      serve += requests_[i].serve;
+      fetch += requests_[i].fetch;
+    }
+    const double n = static_cast<double>(end - begin);
+    state.counters[prefix + "upload_ms"] = upload / n;
+    state.counters[prefix + "serve_ms"] = serve / n;
+    state.counters[prefix + "fetch_ms"] = fetch / n;
+  }
+
   Clock::time_point last_;
+  std::vector<Request> requests_;
 };
 
 // The service and a phone connected to it, for one benchmark's run.
@@ -136,35 +180,35 @@
   request.set_noise_sigma_max(1.0f);
   request.set_noise_luma_cutoff(40);
   Buffer<uint8_t> cpu = Buffer<uint8_t>::make_interleaved(kBlurWidth, kBlurHeight, 3);
-  std::vector<uint8_t> result;
   bool ok = true;
-  Phases phases;
+  ServedRequests requests;
   bench::TimePaired(
       state,
       [&] {
         tavik::osk::DepthBlurResponse response;
         glazer_client::PhoneClient& phone = served.phone;
-        phases.Start();
+        ServedRequests::Request& current = requests.Start();
         ok = ok && phone.Upload(tavik::kImage, image) != 0 &&
              phone.Upload(tavik::kDisparity, disparity) != 0 &&
              phone.Upload(tavik::kMask, mask) != 0;
-        phases.Mark(&phases.upload);
+        requests.Mark(&current.upload);
         ok = ok && phone.Call(tavik::kDepthBlurChannel, request, &response) && response.ret() == 0;
-        phases.Mark(&phases.serve);
-        ok = ok && phone.Fetch(response.output_meta().buffer_handle(), &result);
+        requests.Mark(&current.serve);
+        ok = ok && phone.Fetch(response.output_meta().buffer_handle(), &current.result);
         phone.ReleaseInputs();
-        phases.Mark(&phases.fetch);
+        requests.Mark(&current.fetch);
       },
       [&] {
         ok = ok && db::ipu::PortraitDepthBlur(portrait.image, portrait.disparity, portrait.mask,
                                               radii, 40, &cpu, db::ipu::FxpCpu, nullptr, 1.0f);
       });
-  phases.Report(state);
+  requests.Report(state);
   if (!ok) {
     state.SkipWithError("a blur failed");
-  } else if (result.size() != image.size() ||
-             std::memcmp(result.data(), cpu.data(), image.size()) != 0) {
-    state.SkipWithError("the served blur differs from the CPU's");
+  } else if (const size_t differs = requests.FirstMismatch(cpu.data(), image.size())) {
+    const std::string error =
+        "the served blur differs from the CPU's in request " + std::to_string(differs);
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_DepthBlurThroughGlazerVsCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,23 +255,22 @@
   request.set_output_height(kFinishHeight);
   *request.mutable_output_meta() = Shape(*frame.dithered.raw_buffer());
   Served served;
-  std::vector<uint8_t> result;
   bool ok = true;
-  Phases phases;
+  ServedRequests requests;
   bench::TimePaired(
       state,
       [&] {
         tavik::osk::FinishResponse response;
         glazer_client::PhoneClient& phone = served.phone;
-        phases.Start();
+        ServedRequests::Request& current = requests.Start();
         ok = ok && phone.Upload(tavik::kGainMap, gain_map) != 0 &&
              phone.Upload(tavik::kFrame, raw) != 0;
-        phases.Mark(&phases.upload);
+        requests.Mark(&current.upload);
         ok = ok && phone.Call(tavik::kFinishChannel, request, &response) && response.ret() == 0;
-        phases.Mark(&phases.serve);
-        ok = ok && phone.Fetch(response.output_meta().buffer_handle(), &result);
+        requests.Mark(&current.serve);
+        ok = ok && phone.Fetch(response.output_meta().buffer_handle(), &current.result);
         phone.ReleaseInputs();
-        phases.Mark(&phases.fetch);
+        requests.Mark(&current.fetch);
       },
       [&] {
         // Every cluster's CPU pipeline at the seam, the device held as a
@@ -239,13 +282,14 @@
         halide_ipu_release_hardware();
         frame.FreeDeviceSides();
       });
-  phases.Report(state);
+  requests.Report(state);
   const size_t bytes = frame.dithered.size_in_bytes();
   if (!ok) {
     state.SkipWithError("a finish failed");
-  } else if (result.size() != bytes ||
-             std::memcmp(result.data(), frame.dithered.data(), bytes) != 0) {
-    state.SkipWithError("the served finish differs from the CPU clusters'");
+  } else if (const size_t differs = requests.FirstMismatch(frame.dithered.data(), bytes)) {
+    const std::string error =
+        "the served finish differs from the CPU clusters' in request " + std::to_string(differs);
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_FinishThroughGlazerVsCpuClusters)->Unit(benchmark::kMillisecond)->Iterations(3);
